The live status tells a browser about the emulator, the party and the options. It does not say whose pointer the cursor markers follow, nor which cell the route leads to, so a page cannot explain why the markers jump back after a browser has pointed somewhere.

Please add two entries, also present under `link` in the full state account. `pointer` has `holder` ("browser" or "desktop"), `cell`, and `until` (milliseconds since 1970, null for the desktop). `target` is the chosen cell. Cells are null when there is none or no map is shown. The start and end of a loan must reach the status even if nobody has just read it.

A browser's click or point borrows the main window's pointer for a while, and `lent` and `lentUntil` keep track of that. The account built by `statusJson` ends with the strip's options and mentions neither the loan nor the cell the markers explain. A page that has just pointed somewhere sees the markers appear and later jump away, and nothing in the status explains it. The chosen target is missing too, although `GuiMaze` offers `getTargetCell` and `getCursorCell` to read both cells.

The smallest useful answer is two more entries at the end of the account. `pointer` says who holds it, which cell is explained and when the loan runs out, and `target` is the cell the route leads to. The existing keys keep their names, values and order, so a page that reads them today is not disturbed. `stateAccount` embeds the same object under `link`, so the full account probably needs nothing of its own.

For the end of the loan I consider giving the remaining milliseconds, but that number is wrong as soon as the text has waited a little before a page reads it. An absolute moment does not age. `lastRead` already uses milliseconds since 1970 (UTC), so `until` follows the same convention, and one small helper can write both. `lentUntil` is a `steady_clock` time, which means nothing to a browser, so I convert it by adding the time still left to the wall clock's present time. The loan itself must stay on the steady clock, because a change of the system time should not stretch or cut it. Two conversions of the same deadline may differ by about a millisecond, which is harmless for a display.

The new entries alone would not be enough, because of when the text is written. `tick` calls `setStatus` only if `statusWanted` says that somebody has read the status since the last check. Suppose a page reads at 0 ms, the next tick writes the text, a browser points at 500 ms, and the page reads again at 1000 ms. Under the present condition no tick after 500 ms writes anything, so the read at 1000 ms returns the text from before the point. With the new entries but the old condition, that page would still be told "desktop".

So the tick also writes while `lent` is true. In the same example, the first tick after 500 ms stores `holder` as "browser" and `until` as roughly three seconds after the point, since `kPointFor` is 3 seconds. If the wall clock stands at 1000000 ms when the pointer is lent, `until` comes out at about 1003000. The read at 1000 ms then gets the current holder. The extra cost is one short JSON text per tick, and only during a loan.

The end of a loan has the same weakness in the other direction. If the last text written says "browser" and nobody has read it, a later reader would find a loan that is long over. When the time runs out, `givePointerBack` clears `lent`, so the tick has to remember that it has just ended the loan. I keep that in a local `expired`, evaluated before the pointer goes back, and it forces one last write. `statusWanted` stays first in the condition, so its flag is still cleared on every tick as now.

The loan can also end in `mouseMove`, when the desktop's pointer takes over. No tick would notice that, because `lent` is already false by the time the next one runs. There I note whether a loan was running and write the status after the move has been passed on, so the cell in it is the desktop's new one. An ordinary desktop move writes nothing, which matters because moves come in large numbers. A desktop press without a move does not end the loan today, and I leave that alone: the account then still says "browser", which is the truth.

Cells need some care. The view uses -1 for a cell that does not exist, and a pair of -1 in the account would look like a position. `isInMaze` settles that, and anything off the grid becomes null. When no map is shown, a remembered cell explains nothing on screen, so both cells are null then as well. I do not tie them to `running`, because the views keep their last map when the emulator goes away and the markers still belong to it.

There is one more boundary. The full account is asked for between ticks, so it can be built after `lentUntil` has passed but before the tick that returns the pointer. It then says "browser" with an `until` slightly in the past. That matches what the view still shows, so I do not hide it.

Tests should pin down the account before any loan, with `holder` "desktop" and `until` null, and both cells null without a map. After `point` and one tick, with no read in between, the stored status should say "browser" with an `until` close to three seconds ahead. A desktop move should turn it back to "desktop" at once, and so should the first tick after the loan runs out. A last check is that `lastRead` still has the same form as before.

@@ -3,6 +3,27 @@
 #include "serve/StateAccount.h"
 
 namespace overseer {
+
+namespace {
+
+// A moment as the account gives it: milliseconds since 1970 (UTC).
+nlohmann::ordered_json wallTimeJson(LiveLink::WallClock::time_point at) {
+    return nlohmann::ordered_json(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+// The wall-clock time at which the steady clock reaches this moment.
+LiveLink::WallClock::time_point wallTimeOf(std::chrono::steady_clock::time_point at) {
+    const auto left = at - std::chrono::steady_clock::now();
+    return LiveLink::WallClock::now() + std::chrono::duration_cast<LiveLink::WallClock::duration>(left);
+}
+
+// A cell of the map as [column, row]; null for none.
+nlohmann::ordered_json cellJson(int x, int y) {
+    return isInMaze(x, y) ? nlohmann::ordered_json::array({x, y}) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 LiveLink::LiveLink(LiveFeed& liveFeed, const Parts& given) : feed(liveFeed), parts(given) {
     parts.mainWindow->setPaintObserver(&feed.observer(LiveFeed::kMap));
@@ -60,8 +81,11 @@
     desktopX = x;
     desktopY = y;
     // The desktop's own pointer takes over at once.
+    const bool takenBack = lent;
     lent = false;
     parts.mainMouse->mouseMove(x, y);
+    // Told here: the next tick no longer knows that there was a loan.
+    if (takenBack) feed.setStatus(status());
 }
 
 void LiveLink::mouseButton(int32_t buttons) { parts.mainMouse->mouseButton(buttons); }
@@ -72,9 +96,12 @@
         lastAttachment = *at;
         lastRead = WallClock::now();
     }
-    if (lent && std::chrono::steady_clock::now() >= lentUntil) givePointerBack();
+    const bool expired = lent && std::chrono::steady_clock::now() >= lentUntil;
+    if (expired) givePointerBack();
     // Written while a page reads it (it asks once a second): a tick later at most.
-    if (feed.statusWanted()) feed.setStatus(status());
+    // While the pointer is lent, and once when its time is over, written
+    // whether read or not: the next reader must not find the holder before.
+    if (feed.statusWanted() || lent || expired) feed.setStatus(status());
 }
 
 nlohmann::ordered_json LiveLink::statusJson() {
@@ -95,9 +122,7 @@
     out["lastEmulator"] = lastAttachment ? emulatorJson(*lastAttachment) : Json(nullptr);
     // The wall-clock time of the last tick that read the emulator, in
     // milliseconds since 1970 (UTC).
-    out["lastRead"] =
-        lastRead ? Json(std::chrono::duration_cast<std::chrono::milliseconds>(lastRead->time_since_epoch()).count())
-                 : Json(nullptr);
+    out["lastRead"] = lastRead ? wallTimeJson(*lastRead) : Json(nullptr);
     // Without an emulator nothing runs: the game detected is the one of the
     // RAM last read.
     const bool running = at && parts.game->isGameRunning();
@@ -105,7 +130,8 @@
     static constexpr const char* kKinds[] = {"station", "outdoor", "indoor"};
     const int kind = parts.maze->getLocationKind();
     out["location"] = running && kind >= 0 && kind < 3 ? Json(kKinds[kind]) : Json(nullptr);
-    out["mapShown"] = parts.maze->isMapShown();
+    const bool mapShown = parts.maze->isMapShown();
+    out["mapShown"] = mapShown;
     int px = -1;
     int py = -1;
     parts.game->getPartyPosition(px, py);
@@ -115,6 +141,19 @@
     for (int i = 0; i < ControlPannel::kBoxCount; ++i)
         options.push_back(parts.maze->getControlPanel().box(i).isChecked());
     out["options"] = options;
+    // Whose pointer the cursor markers follow, the cell they explain, and the
+    // wall-clock time at which a browser's loan of it runs out.
+    int cursorX = -1;
+    int cursorY = -1;
+    parts.maze->getCursorCell(cursorX, cursorY);
+    out["pointer"] = Json{{"holder", lent ? "browser" : "desktop"},
+                          {"cell", mapShown ? cellJson(cursorX, cursorY) : Json(nullptr)},
+                          {"until", lent ? wallTimeJson(wallTimeOf(lentUntil)) : Json(nullptr)}};
+    // The cell the route leads to, once one was chosen.
+    int targetX = -1;
+    int targetY = -1;
+    parts.maze->getTargetCell(targetX, targetY);
+    out["target"] = mapShown ? cellJson(targetX, targetY) : Json(nullptr);
     return out;
 }
 
